Text from BIFF5 workbooks reaches the host as 8-bit code page bytes. When such a text is longer than the transfer buffer, it is cut at whatever byte fills the buffer. With the Windows code pages 932, 936, 949, 950 and 1361 that byte can be the first half of a two-byte character, so the host gets a broken last character. UTF-8 text is already cut at a whole character.

Please make code page text in those five pages end at a whole character too, for text cells, column names and formula strings. Texts that fit must arrive unchanged.

The weakness is in how `PutText` picks its length when an entry's text does not fit. With `cap` being the buffer size less one for the NUL, a text longer than `cap` goes through `Utf8Prefix` when `e.type` is set, and is taken at exactly `cap` bytes otherwise. The second case is code page text, and nothing there asks whether byte `cap` falls inside a character. In a single-byte code page that is harmless, but in a double-byte code page it is only right when the characters happen to line up.

Here is a concrete case. Take a transfer buffer of 8 bytes, so `cap` is 7, and a text in code page 932 made of four two-byte characters: 93 FA 96 7B 8C EA 8E 9A. The present expression gives 7, so the buffer holds 93 FA 96 7B 8C EA 8E and a NUL. The last byte, 8E, is a lead byte without its second byte. A host that converts the text gets a replacement character at best, and a strict conversion may reject the whole string. The right answer is 6 bytes, which is three whole characters.

Formula strings have the same problem by another route. `DeliverFormulaString` sends every BIFF5 STRING body through `DecodeCellString` with `cap`, and that function writes BIFF5 characters as they stand, up to `cap` bytes. It is given no code page, so it cannot know about pairs. If I mended only `PutText`, a label cell and a formula with the same text would end differently, so both routes need the rule.

To cut correctly I need the code page, and the filter has it in `m_lCodePage`. The value is probably set while the workbook's directory is read, before any cell is delivered; that order is worth checking for both import styles. Whether the member holds the raw CODEPAGE value or the result of `ConversionCodePage` does not matter here, because that function is documented to map a few odd numbers and to return every other value unchanged, which includes the five I care about.

The five pages need their lead byte ranges. Page 932 has 81 to 9F and E0 to FC. Pages 936, 949 and 950 share 81 to FE. Page 1361 has three ranges: 84 to D3, D8 to DE and E0 to F9. Three ranges per page therefore suffice, with an empty range where a page has fewer. Any other code page gets three empty ranges and keeps being cut at the byte, so a text in page 1252 comes out as it does today.

The tempting shortcut is to drop the last byte whenever it lies in a lead byte range. That is wrong, because second bytes overlap the lead bytes in these pages. Take page 936 and the text 61 D6 D0 CE C4 B9 FA 31 with the same `cap` of 7. The seventh byte, FA, lies in the lead range, yet it is the second half of B9 FA, so all 7 bytes are whole characters. The shortcut would return 6 and spoil a text that is cut correctly today.

Walking the text from its start and stepping one or two bytes at a time would be correct, but it can be done from the end. A byte outside the lead ranges always ends a character, either as a single byte or as the second half of a pair. So a boundary lies right after the last such byte, and from there on the bytes pair up from the left. If the number of trailing lead-range bytes is odd, the last one has lost its partner; if it is even, the cut is clean.

Applied to the page 932 example, the seven bytes end with 8C EA 8E, all in the lead ranges, and 7B before them is not. Three is odd, so the new length is 6 and the NUL goes right after EA. In the page 936 example the six bytes after 61 are all in the range, six is even, and the length stays 7. The walk back has the same shape as the one in `Utf8Prefix`, and it usually looks at only a few bytes.

`Utf8Prefix` itself cannot serve code page text. It recognises continuation bytes by their top two bits, which mean nothing in these code pages, so it would back up over bytes that are characters in their own right. Moving the cut into the decoder is no better, because an entry carries its text with its full length and the buffer size belongs to the delivery. Converting BIFF5 text to UTF-8 would avoid the question, but it would change what every BIFF5 host receives.

For the formula string I keep `DecodeCellString` and correct its result afterwards. If it returns fewer than `cap` bytes, the text was not cut by the buffer and the result stands. If it returns exactly `cap`, the text may either fit exactly or go on, and only the second case is a cut. I tell them apart by the smaller of the record's byte count and the bytes after the two-byte count field. A result of `cap` bytes means that field was read, so loading it again is safe.

That distinction matters for damaged files. A 7-byte text ending in a lone 8E, with `cap` at 7, is complete as the file stores it, and it should arrive as it does now. `PutText` treats such a text the same way, since it only looks for a boundary when the length exceeds `cap`. The rule is about what the buffer takes away, not about repairing stored text.

With the BIFF5 case in its own branch, the remaining branches of `DeliverFormulaString` are BIFF8 only. Without a reader, the string is decoded from its one record; with one, `CollectContinuedString` runs as before. The length then flows into `DeliverPendingCell`, so the reported width and the NUL both follow the shorter text. After a cut back from 7 to 6 bytes, the stray lead byte in the buffer is overwritten by the NUL.

In `DeliverRun` I take the code page into a local next to `userLocale`, since the host is called for each cell and the value should not be read again around those calls. `DeliverOne` handles column names one at a time and can pass the member directly. A text that fits costs nothing beyond the comparison of its length with `cap`, because the ranges are looked up only once a cut is needed.

Tests should use a small transfer buffer and a BIFF5 workbook in page 932, with the same overlong text as a cell, as a column name and as a formula result, and expect 6 bytes for the first example in all three. The page 936 example should stay at 7 bytes, which guards against the shortcut. A page 1361 text would cover the three-range case, and an overlong page 1252 text should still fill the buffer. Finally, a text of exactly `cap` bytes that ends in a lone lead byte should arrive unchanged.

@@ -1,7 +1,9 @@
 // Handing decoded cells to the host: as the label of its column when a cell
 // lies in the row that gives names, else as a value at its host position;
 // the bulk of a sheet (numbers, texts, cursor steps, MULRK cells) in runs
-// that keep the cursor out of memory between the host's calls.
+// that keep the cursor out of memory between the host's calls. A text longer
+// than the transfer buffer is cut at a whole character, of UTF-8 or of a
+// double-byte Windows code page.
 #include "excel/cells/cell_delivery.h"
 
 #include <algorithm>
@@ -72,13 +74,72 @@
     }
 }
 
+// The byte values from `first` to `last`, both included; none when `first`
+// is the greater.
+struct ByteRange {
+    uint8_t first, last;
+    bool Has(uint8_t b) const { return first <= b && b <= last; }
+};
+
+constexpr ByteRange kNoBytes{1, 0};
+
+// The bytes that open a two-byte character in a code page's text.
+struct LeadBytes {
+    ByteRange ranges[3];
+    bool Has(char c) const {
+        const uint8_t b = static_cast<uint8_t>(c);
+        return ranges[0].Has(b) || ranges[1].Has(b) || ranges[2].Has(b);
+    }
+};
+
+// Those of the double-byte Windows code pages; none for any other page,
+// whose text is cut at the byte.
+inline LeadBytes LeadBytesOf(int32_t codePage) {
+    switch (codePage) {
+        case 932:  // Japanese (Shift-JIS)
+            return {{{0x81, 0x9F}, {0xE0, 0xFC}, kNoBytes}};
+        case 936:  // simplified Chinese (GBK)
+        case 949:  // Korean (unified Hangul)
+        case 950:  // traditional Chinese (Big5)
+            return {{{0x81, 0xFE}, kNoBytes, kNoBytes}};
+        case 1361:  // Korean (Johab)
+            return {{{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}};
+        default:
+            return {{kNoBytes, kNoBytes, kNoBytes}};
+    }
+}
+
+// The length of the longest prefix of s[0..max), itself the head of a longer
+// text, that does not end inside a two-byte character. A byte that is no
+// lead byte ends a character, alone or as a second byte; the bytes after the
+// last such one pair up from the left, and an odd one out is cut in half.
+inline size_t CodePagePrefix(const char* s, size_t max, int32_t codePage) {
+    const LeadBytes lead = LeadBytesOf(codePage);
+    size_t at = max;
+    while (at > 0 && lead.Has(s[at - 1])) --at;
+    return max - ((max - at) & 1);
+}
+
+// The text of a BIFF5 STRING body into the transfer buffer: at most `cap`
+// bytes of whole characters, not terminated; its length.
+inline size_t PutCodePageString(char* buffer, size_t cap, const char* body, size_t length, int32_t codePage) {
+    LEReader r(body, length);
+    const size_t n = DecodeCellString(r, false, buffer, cap);
+    if (n < cap) return n;
+    // The buffer is full: the text was cut only if the body holds more of it.
+    const size_t held = std::min<size_t>(LoadU16(body), length - 2);
+    return held > n ? CodePagePrefix(buffer, n, codePage) : n;
+}
+
 // An entry's text into the transfer buffer of `size` bytes, cut to fit (at
-// a whole UTF-8 character when it is UTF-8) and NUL-terminated; its length.
-inline size_t PutText(char* buffer, int32_t size, const char* text, const SheetEntry& e) {
+// a whole character of UTF-8, when it is UTF-8, or of the code page) and
+// NUL-terminated; its length.
+inline size_t PutText(char* buffer, int32_t size, const char* text, const SheetEntry& e, int32_t codePage) {
     const char* const from = text + e.text.at;
     const size_t length = e.text.length;
     const size_t cap = static_cast<size_t>(size) - 1;
-    const size_t n = length <= cap ? length : e.type ? Utf8Prefix(from, length, cap) : cap;
+    size_t n = length;
+    if (length > cap) n = e.type ? Utf8Prefix(from, length, cap) : CodePagePrefix(from, cap, codePage);
     CopyText(buffer, from, n);
     buffer[n] = '\0';
     return n;
@@ -169,9 +230,11 @@
     if (!buffer) return 0;
     const size_t cap = static_cast<size_t>(size) - 1;
     size_t n = 0;
-    if (!reader || !f.m_bBiff8Stream) {
+    if (!f.m_bBiff8Stream) {
+        n = PutCodePageString(buffer, cap, body, length, f.m_lCodePage);
+    } else if (!reader) {
         LEReader r(body, length);
-        n = DecodeCellString(r, f.m_bBiff8Stream != 0, buffer, cap);
+        n = DecodeCellString(r, true, buffer, cap);
     } else {
         n = CollectContinuedString(s, *reader, body, length, buffer, cap);
     }
@@ -187,6 +250,7 @@
     const CellScope scope(d.Area(), f.m_lSheetCols);
     const uint32_t* const locales = d.Locales();
     const uint32_t userLocale = locales[0];
+    const int32_t codePage = f.m_lCodePage;
     TQ_Junction* const junction = f.m_pJunction;
     // A formula that waits for its text gets none: the run's first entry is
     // the next cell record (no entry of a run leaves a formula waiting).
@@ -282,7 +346,7 @@
                 flags = PutNumberValue(junction, buffer, row, col, e.value, static_cast<CellDataType>(e.type),
                                        e.decimals, locales[e.locale]);
             } else {
-                const size_t n = PutText(buffer, size, text, e);
+                const size_t n = PutText(buffer, size, text, e, codePage);
                 flags = PutTextValue(junction, buffer, row, col, n, userLocale);
             }
             // A stop fails the import as a refusal does.
@@ -355,7 +419,7 @@
             if (e.kind == SheetEntry::kLabelNumber) {
                 FormatFixed6(e.value, buffer, static_cast<size_t>(size));
             } else {
-                PutText(buffer, size, text, e);
+                PutText(buffer, size, text, e, f.m_lCodePage);
             }
             if (f.m_pJunction->PutLabel(col, buffer, 1)) {
                 StepCursor(f);
